orvane-lab-cti can only be started as a cooperative server. No flag makes it refuse or ignore a login or a consult call, change how it acknowledges a not-ready, or answer late, although the lab server's options already cover all of this. A demo of how the phone copes with an unhelpful server therefore cannot be set up from the command line.

Please add --login, --login-refusal, --not-ready-ack, --consult, --consult-refusal, --consult-delay, --dial-delay and --no-dial-ack, and describe them in the usage text. An unknown answer word or a malformed delay must be rejected like any bad command line. Without these flags the server should behave as it does today.

parseArguments fills a LabCtiOptions from the command line, and each flag it knows except --script sets one member of it. The usage text lists flags for the port, agents, switch, record server, ready-after-login, screen pop and script. None of them touches the members that decide how the server replies to a request: loginAnswer, refusalReason, notReadyAck, consultAnswer, consultRefusalReason, consultAnswerDelay, personalDialDelay and acknowledgePersonalDial. The program therefore always starts with their defaults, which accept logins and consult calls and acknowledge personal dials with no added delay.

LabCtiServer is documented to answer the phone's messages as LabCtiOptions says, so the refusals, silences and delays probably work already for tests that fill in the options themselves. Only the program lacks a way to ask for them. Console commands may cover part of this, which I would have to check, but the command line is the right place for behaviour that must hold before the phone's first message. A login can arrive as soon as the phone connects, and a command typed afterwards would come too late for it.

I want one flag per option, with words instead of numbers for the three enums. LabLoginAnswer and LabConsultAnswer both offer Accept, Refuse and Ignore, so --login and --consult take accept, refuse or ignore. LabNotReadyAck has AfterPair, AfterFirst and Never, which become pair, first and never. The alternative is a set of switches such as one for refusing and another for ignoring, but then two of them could contradict each other on one command line. With a single valued flag a repetition simply replaces the earlier answer, so the last one wins.

The three enums are distinct types, yet the lookup is the same for each. I put the words in small constexpr tables of AnswerWord and let one function template, parseAnswer, search whichever table it is given. Three hand-written chains of string comparisons would do the same job, but each would need its own rejection path. The template also ties a table to the type of the option it fills, so passing the consult table for the login answer does not compile.

Delays need more care than a plain call to std::atoi. Zero is a legitimate delay, since it is the default of both consultAnswerDelay and personalDialDelay, and std::atoi also returns 0 for text that is not a number. A typing mistake would silently become an immediate answer. parseDelay therefore checks first that the text is made of digits, and converts it only afterwards. A minus sign, a unit suffix such as 500ms and an empty argument fail that check.

I also limit a delay to six digits, so the longest one is 999999 ms, more than sixteen minutes. That is far beyond anything a demo needs, and it keeps the converted value within an int, so std::atoi cannot overflow. The limit counts digits and not the value, so 0002500 is refused although it means 2500. I accept that, because nobody has a reason to pad a delay and the check stays a single condition.

Take --consult-delay 2500. At present no branch matches that flag, so it reaches the final else, parseArguments returns false, the usage text goes to standard error and main exits with 2. With the new branch, consultAnswerDelay becomes 2500 ms and the server starts. The value is useful because the phone's wait for a consult answer, kConsultResponseWait, is 2000 ms, so this answer comes after the phone should have stopped waiting. Both are production values that Timing scales: with a scale of 0.01 they become 25 ms and 20 ms, and the answer is still late. The usage text says that the delays are scaled, so that nobody expects real milliseconds in a scaled run.

Take --login refuse --login-refusal "Wrong shift" as a second example. Today --login is an unknown flag, so the command line is rejected at its first argument. Afterwards loginAnswer is Refuse and refusalReason is "Wrong shift". With --login refused in place of refuse, parseAnswer finds no matching word, leaves loginAnswer alone and returns false, and the branch rejects the command line. The user gets the same usage text and exit code as for any other mistake.

--login-refusal deliberately does not switch the login answer to Refuse. The options also refuse a login when agents is not empty and the ID or password does not match, and a reason is probably wanted for that refusal too. If the flag forced a refusal, it could not be combined with --agent to refuse only the wrong agents. Given on its own, without --agent, it just sets a reason that is not used. --consult-refusal works in the same way and replaces the default consult reason, "Agent not available".

Personal dials have no enum, only the boolean acknowledgePersonalDial and a delay. --no-dial-ack clears the boolean and takes no value, in the manner of --no-switch, while --dial-delay sets personalDialDelay through the same parseDelay. Giving both is harmless, because an acknowledgement that is switched off presumably has nothing to delay.

Two comments need attention. The one inside the loop says that a missing value, an unknown flag or a bad pair falls to the final else. That remains true, but the new flags that take an answer word or a delay check their argument inside their branch and return false there, so I extend the comment to say so. The comment at the top of the file should mention that flags choose the answers. The file also needs chrono for the milliseconds and cstddef for the array size in parseAnswer, and I include both directly.

A check of this should start the program with each answer word and see the matching reply, or its absence, from a connected client. It should also pin the rejections: an unknown word, a delay of abc, -5 or 1000000, and a flag that is last on the line without its value must each give exit code 2. A delay of 0 must be accepted. Finally, a start with none of the new flags must leave the eight options at their defaults, which holds because each is written only in its own branch.

@@ -1,6 +1,9 @@
 // orvane-lab-cti: the lab CTI server as a program, for demos and hand testing. It serves one
-// phone at a time, prints what it receives and sends, and takes commands on standard input.
+// phone at a time, prints what it receives and sends, and takes commands on standard input. Flags
+// choose how it answers the phone, refusals, silence and late answers included.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +24,18 @@
 const char* const kUsage =
     "usage: orvane-lab-cti [--port N] [--agent ID:PASSWORD]... [--switch HOST:PORT | --no-switch]\n"
     "                      [--record-server HOST:PORT] [--ready-after-login] [--screen-pop URL] [--script FILE]\n"
+    "                      [--login accept|refuse|ignore] [--login-refusal TEXT]\n"
+    "                      [--not-ready-ack pair|first|never]\n"
+    "                      [--consult accept|refuse|ignore] [--consult-refusal TEXT] [--consult-delay MS]\n"
+    "                      [--dial-delay MS] [--no-dial-ack]\n"
     "Serves 127.0.0.1:N (8765 by default). Without --agent any agent may log in. Distributed calls\n"
     "name URL as their screen pop unless the command names one (the lab web server's customer form,\n"
     "for instance). The script's commands run first, then those typed on standard input; 'help'\n"
-    "lists them, 'quit' ends.\n";
+    "lists them, 'quit' ends.\n"
+    "Logins and consult calls are accepted by default; 'refuse' gives TEXT as the reason, 'ignore' leaves\n"
+    "them unanswered. A not-ready is acknowledged after the wait for its copy with a reason ('pair', the\n"
+    "default), at once ('first') or never. MS, at most 999999, delays the answer to a consult call or a\n"
+    "personal dial and is scaled by ORVANE_TIME_SCALE; --no-dial-ack leaves personal dials unanswered.\n";
 
 // What the command line yields: the server options, and the script path, which stays empty when
 // --script is not given.
@@ -32,6 +43,23 @@
     LabCtiOptions options;
     std::string script;
 };
+
+// One word a flag accepts, and the answer it stands for.
+template <typename Answer>
+struct AnswerWord {
+    const char* word;
+    Answer answer;
+};
+
+constexpr AnswerWord<LabLoginAnswer> kLoginAnswers[] = {
+    {"accept", LabLoginAnswer::Accept}, {"refuse", LabLoginAnswer::Refuse}, {"ignore", LabLoginAnswer::Ignore}};
+constexpr AnswerWord<LabConsultAnswer> kConsultAnswers[] = {
+    {"accept", LabConsultAnswer::Accept}, {"refuse", LabConsultAnswer::Refuse}, {"ignore", LabConsultAnswer::Ignore}};
+constexpr AnswerWord<LabNotReadyAck> kNotReadyAcks[] = {
+    {"pair", LabNotReadyAck::AfterPair}, {"first", LabNotReadyAck::AfterFirst}, {"never", LabNotReadyAck::Never}};
+
+// The longest delay a flag accepts, in digits: 999999 ms, which always fits an int.
+constexpr std::size_t kMaxDelayDigits = 6;
 
 // Splits "left:right" at its last colon.
 bool splitPair(const std::string& text, std::string& left, std::string& right) {
@@ -44,13 +72,34 @@
     return true;
 }
 
+// Stores the answer `text` stands for. A word that is not in `words` is refused and leaves
+// `answer` as it was.
+template <typename Answer, std::size_t Count>
+bool parseAnswer(const std::string& text, const AnswerWord<Answer> (&words)[Count], Answer& answer) {
+    for (const auto& candidate : words) {
+        if (text != candidate.word) continue;
+        answer = candidate.answer;
+        return true;
+    }
+    return false;
+}
+
+// Reads a delay in milliseconds. 0 is a valid delay, so the digits are checked before atoi, which
+// would also give 0 for non-numeric text.
+bool parseDelay(const std::string& text, std::chrono::milliseconds& delay) {
+    if (text.empty() || text.size() > kMaxDelayDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    delay = std::chrono::milliseconds(std::atoi(text.c_str()));
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, ProgramArguments& parsed) {
     parsed.options.port = kDefaultPort;
     for (int index = 1; index < argc; ++index) {
         const std::string flag = argv[index];
         // Each flag that takes a value consumes the next argument through ++index. A missing
         // value, an unknown flag or a bad pair falls to the final else and rejects the whole
-        // command line.
+        // command line. A bad port, answer word or delay is rejected in the flag's own branch.
         const bool hasValue = index + 1 < argc;
         std::string left, right;
         if (flag == "--port" && hasValue) {
@@ -74,6 +123,23 @@
             parsed.options.group->readyAfterLogin = "1";
         } else if (flag == "--screen-pop" && hasValue) {
             parsed.options.screenPopUrl = argv[++index];
+        } else if (flag == "--login" && hasValue) {
+            if (!parseAnswer(argv[++index], kLoginAnswers, parsed.options.loginAnswer)) return false;
+        } else if (flag == "--login-refusal" && hasValue) {
+            // Only the reason: it also serves the logins that --agent turns away.
+            parsed.options.refusalReason = argv[++index];
+        } else if (flag == "--not-ready-ack" && hasValue) {
+            if (!parseAnswer(argv[++index], kNotReadyAcks, parsed.options.notReadyAck)) return false;
+        } else if (flag == "--consult" && hasValue) {
+            if (!parseAnswer(argv[++index], kConsultAnswers, parsed.options.consultAnswer)) return false;
+        } else if (flag == "--consult-refusal" && hasValue) {
+            parsed.options.consultRefusalReason = argv[++index];
+        } else if (flag == "--consult-delay" && hasValue) {
+            if (!parseDelay(argv[++index], parsed.options.consultAnswerDelay)) return false;
+        } else if (flag == "--dial-delay" && hasValue) {
+            if (!parseDelay(argv[++index], parsed.options.personalDialDelay)) return false;
+        } else if (flag == "--no-dial-ack") {
+            parsed.options.acknowledgePersonalDial = false;
         } else if (flag == "--script" && hasValue) {
             parsed.script = argv[++index];
         } else {
